Inputs on the edge of what the maths can represent get answers far from the right one. Inverting a matrix with one zero scale gives back only the negated translation, so its rotation and remaining scales are lost. Matrices flattened through skewed axes should be handled too. Reading Euler angles about a quarter of a degree from straight up or down snaps x to 90 and drops z. Turning about a zero axis gives a quaternion that isn't unit length. These should give usable results: flat matrices should still invert within their surviving plane or line, steep angles should read back much closer to vertical, and a zero axis should mean no rotation. Ordinary inputs should keep their results.

The three problems share one pattern. Each function has a fallback for an input it cannot fully handle, and each fallback discards more than it has to. I want each one to keep the information that is still in the input.

Inverse() is the most serious case. It computes det, and when the absolute value is below 1e-20f it returns an identity matrix whose translation column is negated. One zero scale is enough to make det zero, and then the rotation and the two healthy scales vanish as well. This is easy to hit in a 2D engine: Vector3 defaults its z to 0, so a scale written with two numbers flattens z, and a node's WorldToLocal() is simply the inverse of its LocalToWorld().

Take a translation of (3, 0, 0), a turn of 90 degrees about z and a scale of (2, 2, 0). The local point (2, 0, 0) lands on the world point (3, 4, 0). With the present fallback, the inverse sends (3, 4, 0) to (0, 4, 0), which is only the offset from the translation. The right answer is (2, 0, 0), and nothing about the missing z scale prevents computing it.

A flat matrix has no true inverse, so I have to choose what the lost direction means. I replace each lost axis with a unit axis at right angles to the surviving ones, and then run the normal inversion. A world point that lies in the flattened plane or line has no component along the substitutes, so it maps to a local point that the original matrix sends back to the same place. In the example the substitute z axis is (0, 0, 1), and the result is (2, 0, 0).

The alternative is a pseudo-inverse that sends the lost direction to zero. It would satisfy the same round trip, but it departs from today's behaviour where that behaviour is reasonable. With no rotation and a scale of (1, 1, 0), the present result subtracts the translation on all three axes, and unit substitutes reproduce that. When all three axes collapse, the substitutes are the world axes and the answer is again the pure inverse translation.

A flat matrix does not always have a zero column. If a parent is scaled to zero on y and its child is turned by 45 degrees, the child's x and y columns both have length but are parallel. With a rotated parent, rounding can leave det small but well above 1e-20f, and dividing by it produces huge meaningless entries. I therefore also call the axes flat when det is under one millionth of the product of their lengths. That ratio does not depend on scale, so a plain (1, 1, 1e-7) scale still inverts normally, because its axes remain perpendicular. A skewed matrix squeezed below that ratio is now treated as flat, which is close to where float noise takes over anyway.

To decide which axes survive, I take the longest one first, subtract its direction from the others, and look at what remains. A second axis is kept only if its remainder is longer than 1e-5f and more than 1e-4f of its own length. The first limit matches the one Normalized() uses, so a kept direction never normalises to zero. The second stops the rounding residue of a parallel axis from passing as a direction. At most two axes are kept, since flat axes span a plane at most, and the last one comes from a cross product of the other two.

When just one axis survives, the second has to be invented. I use the matching world axis with the surviving direction removed, and fall back to the next world axis if less than half of it is left. A single direction cannot be nearly parallel to both, so one of them always works. The cross product gives a right-handed set, so a mirrored flat matrix may report the off-plane distance with the opposite sign. That is a convention only, and points within the plane are unaffected.

For matrices that are not flat, I keep the cofactor and determinant expressions exactly as they are and feed them the same nine numbers. The flatness check costs one extra determinant and three lengths per inversion, which I accept in exchange for leaving ordinary results alone. A uniform scale of 1e-7 still counts as degenerate, because its determinant is 1e-21 and its axes are shorter than 1e-5f.

EulerAngles() decides on gimbal lock from the sine of x, with a limit of 0.99999f. The sine is almost level near 90 degrees, so that limit catches everything within about 0.26 degrees of vertical. Euler(89.8, 30, 10) has a sine of about 0.999994, so today it reads back as roughly (90, 20, 0), although its y and z turns are still distinguishable.

The cosine is a much better measure there, and it is already implied by the code: the two arguments used for ey are the sine and cosine of y multiplied by the cosine of x. Their combined length is that cosine. I test it against 1e-3f, which is about 0.06 degrees from vertical, and compute ex with atan2 from the sine and cosine. For 89.8 degrees the cosine is about 0.0035, so the ordinary branch runs and returns about (89.8, 30, 10). The clamp can go as well, because atan2 accepts a sine slightly above 1.

I don't remove the lock branch altogether. At exactly 90 degrees the cosine is only rounding noise, and y and z would be read from that noise. Euler(90, 30, 10) therefore still comes back as about (90, 20, 0). Away from the limit, ex can differ from the asin result only by rounding.

AngleAxis() is the small one. For an axis of length 1e-5 or less, Normalized() returns zero, and the function returns (0, 0, 0, cos h). For 90 degrees that is (0, 0, 0, 0.707), which is not a unit quaternion and does not compare equal to the identity. Returning the identity is the natural meaning of a turn about nothing, and Node's SetLocalRotation normalises its input, so nodes probably already end up with that rotation.

Tests should pin the (3, 4, 0) example, a flattened rotated parent with a turned child where a world point in the image survives a round trip, a matrix with only one surviving axis, and a fully zero scale that still gives the negated translation. For angles I would check 89.8 and -89.8 degrees with a small tolerance alongside the exact 90-degree case, and for AngleAxis a zero axis at 90 and 180 degrees. An ordinary rotated and scaled matrix belongs there too, to guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Does the longer quaternion, colour and matrix calculations behind the inline math types. Angles
  * come in and go out in degrees and are turned into radians inside. Quaternions are expected to
- * have unit length, and the matrix code works column by column on affine matrices. Nothing here
- * keeps state, so calls can come in any order.
+ * have unit length, and the matrix code works column by column on affine matrices. A matrix that a
+ * zero scale has flattened still gets an inverse that is right within what is left of its space.
+ * Nothing here keeps state, so calls can come in any order.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace ph {
+
+namespace {
+
+// Cosine of x below which EulerAngles() stops telling the y and z turns apart. It is reached about
+// 0.06 degrees from straight up or down; rounding noise in the cosine is far smaller, near 1e-7.
+constexpr float kPitchLockCos = 1e-3f;
+
+// Limit on the volume factor of a matrix: a uniform scale of 1e-7 gives 1e-21 and counts as
+// degenerate.
+constexpr float kMinDeterminant = 1e-20f;
+// The same limit relative to the lengths of the axes. It catches axes that are parallel except for
+// rounding, whatever their scale.
+constexpr float kMinRelativeVolume = 1e-6f;
+// An axis needs more than this length to have a direction, as in Vector3::Normalized().
+constexpr float kMinAxisLength = 1e-5f;
+// Share of an axis that must point away from the axis kept before it.
+constexpr float kMinAxisSine = 1e-4f;
+
+}  // namespace
 
 // Rotation order: z first, then x, then y (q = qy * qx * qz).
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -25,6 +45,9 @@
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   // The axis may have any length above 1e-5; below that Normalized() returns a zero vector.
   Vector3 n = axis.Normalized();
+  // There is nothing to turn about then. The formula below would give (0, 0, 0, cos h), which is
+  // not unit length.
+  if (n.SqrMagnitude() == 0.0f) return {};
   float h = deg * kDeg2Rad * 0.5f, s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -32,18 +55,21 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   float sx = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
+  // Sine and cosine of y, both still multiplied by the cosine of x. Their length is that cosine.
+  float sy = 2.0f * (x * z + w * y), cy = 1.0f - 2.0f * (x * x + y * y);
+  float cx = std::sqrt(sy * sy + cy * cy);
   float ex, ey, ez;
-  if (std::fabs(sx) > 0.99999f) {  // gimbal lock: put everything on y
+  if (cx < kPitchLockCos) {  // gimbal lock: put everything on y
     ex = std::copysign(90.0f, sx);
     // Near 90 degrees of x, the y and z turns share one axis and only their combination can be
     // read. Euler(90, 30, 10) comes back as about (90, 20, 0).
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sx) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+    // The sine hardly changes near 90 degrees, where asin would be coarse. atan2 leans on the
+    // cosine there, and a sine rounded slightly past 1 does no harm.
+    ex = std::atan2(sx, cx) * kRad2Deg;
+    ey = std::atan2(sy, cy) * kRad2Deg;
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
   }
   auto snap = [](float a) {
@@ -120,6 +146,58 @@
   out = FromBytes(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
   return true;
 }
+
+namespace {
+
+// The part of v at right angles to a unit vector. A zero vector takes nothing away.
+Vector3 Reject(Vector3 v, Vector3 unit) { return v - unit * Vector3::Dot(v, unit); }
+
+// True when the axes span no volume worth dividing by: one has no length, or they share a plane.
+bool IsFlat(const Vector3 (&axes)[3]) {
+  float det = std::fabs(Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2])));
+  float box = axes[0].Magnitude() * axes[1].Magnitude() * axes[2].Magnitude();
+  return det < kMinDeterminant || det < kMinRelativeVolume * box;
+}
+
+// Makes flat axes invertible. Axes with a direction of their own are kept as they are, the others
+// become unit axes at right angles to the kept ones. Points in the flattened plane or line have no
+// part along the new axes, so for them the inverse is exact.
+void RestoreFlatAxes(Vector3 (&axes)[3]) {
+  constexpr Vector3 world[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  // What is left of each axis once the directions already used are taken out.
+  Vector3 rest[3] = {axes[0], axes[1], axes[2]};
+  bool done[3] = {false, false, false};
+  Vector3 dir;
+  // Flat axes span a plane at most, so no more than two of them are kept.
+  for (int n = 0; n < 2; ++n) {
+    int pick = -1;
+    float longest = kMinAxisLength;
+    for (int i = 0; i < 3; ++i) {
+      float len = rest[i].Magnitude();
+      if (done[i] || len <= longest || len <= kMinAxisSine * axes[i].Magnitude()) continue;
+      pick = i;
+      longest = len;
+    }
+    if (pick < 0) {
+      // No direction left to keep: borrow the world axis of the same name, or the next one when
+      // that is nearly parallel to the axis already there. With no axis kept this ends in the
+      // plain world axes.
+      pick = done[0] ? 1 : 0;
+      Vector3 own = Reject(world[pick], dir);
+      axes[pick] = (own.SqrMagnitude() > 0.25f ? own : Reject(world[pick + 1], dir)).Normalized();
+      rest[pick] = axes[pick];
+    }
+    done[pick] = true;
+    dir = rest[pick].Normalized();
+    for (Vector3& r : rest) r = Reject(r, dir);
+  }
+  int last = !done[0] ? 0 : (!done[1] ? 1 : 2);
+  // Taken in cyclic order, so that x and y give z, y and z give x, and z and x give y.
+  Vector3 u = axes[(last + 1) % 3].Normalized(), v = axes[(last + 2) % 3].Normalized();
+  axes[last] = Vector3::Cross(u, v).Normalized();
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4 o;
@@ -156,21 +234,16 @@
 
 Matrix4 Matrix4::Inverse() const {
   // Affine: invert the 3x3 part, then the translation.
-  float a = m[0][0], b = m[1][0], c = m[2][0];
-  float d = m[0][1], e = m[1][1], f = m[2][1];
-  float g = m[0][2], h = m[1][2], i = m[2][2];
+  Vector3 axes[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+  // Degenerate (a zero scale, here or in a parent): no true inverse, so the lost axes are filled
+  // in first. If all three are lost, the result is the pure inverse translation.
+  if (IsFlat(axes)) RestoreFlatAxes(axes);
+  float a = axes[0].x, b = axes[1].x, c = axes[2].x;
+  float d = axes[0].y, e = axes[1].y, f = axes[2].y;
+  float g = axes[0].z, h = axes[1].z, i = axes[2].z;
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Matrix4 r;
-  // The limit is on the volume factor: a uniform scale of 1e-7 gives 1e-21 and counts as
-  // degenerate.
-  if (std::fabs(det) < 1e-20f) {
-    // Degenerate (a zero scale): no inverse; give the pure inverse translation.
-    r.m[3][0] = -m[3][0];
-    r.m[3][1] = -m[3][1];
-    r.m[3][2] = -m[3][2];
-    return r;
-  }
   float inv = 1.0f / det;
   float i00 = A * inv, i01 = -(b * i - c * h) * inv, i02 = (b * f - c * e) * inv;
   float i10 = B * inv, i11 = (a * i - c * g) * inv, i12 = -(a * f - c * d) * inv;
